When a session ends while several passing blobs are being uploaded, each upload puts its own blob back at the head of the queue as it stops. The blobs therefore come back in whatever order the uploads happen to end, often reversed, and the next session sends later tunnel messages before earlier ones. Blobs that did not go should return in the order they were taken, whether the session dropped the uploads or one of them failed. When a failure is reported, the unsent blobs should already be back in the queue.

Each upload runs on its own strand through `make_own_strand(executor)`, and an upload whose `keep` is true calls `relay_link::return_passing_blob` itself, as soon as it is done. That function places the blob at the head of the queue. Several uploads stopping together therefore each push to the head, and the final order depends only on which one finishes when. Nothing in that step knows the order in which the loop took the blobs.

Take blobs A, B, C and D, taken in that order and all in flight when the session drops the loop. If they stop in the order A, B, C, D, the present code leaves the queue as D, C, B, A, because D is pushed last. With other timing it can be any permutation. With the new code each blob carries a number from 0 to 3, and the blobs go back from 3 down to 0, so the queue reads A, B, C, D however the uploads end.

The receivers order a tunnel's messages by number, so this is not a correctness failure today. It is still wasteful: a receiver that gets D first probably has to hold D, C and B until A arrives, and a chunk can be megabytes. Since uploads already overlap within a session, I am not promising strict order on the wire. I only want the next session to start from the oldest blob again.

The failure path has a second gap. The loop returns as soon as it sees `failure`, and only the destructor of `StopOnEnd` then wakes `stop`. At that moment the failed blob is back, but its neighbours may still be unwinding. If A fails while B is in flight, the caller gets the error with A queued and B still missing, and B later lands in front of A. The loop should therefore stop the others and wait for them before it reports the error.

I keep unsent blobs in a map inside `Uploads`, keyed by the number under which the loop took them. A map gives the order directly, and the reverse walk puts the oldest blob at the head last. Sorting inside the queue would need an order stored there, which means changing code outside this unit. Making each upload wait for its successor before returning its blob would also work, but it would chain the strands together for no benefit.

Someone has to empty that map, and the loop cannot always do it, because the session may drop the loop while uploads are still running. So the last party to end does it. `StopOnEnd` marks the loop as ended, and `take_kept` yields the blobs only when that mark is set and `count` is 0. Whichever of the destructor and the final upload first sees both conditions true gets the blobs, and the exchange leaves the map empty for anyone who might ask later.

The check has to happen under the same lock as the decrement of `count`. If an upload decremented first and then checked `count` alone, without the loop's mark, the loop could wake, run its destructor and find that the upload had already claimed the blobs but not yet returned them. The caller would then see the error before the queue is complete. With the mark checked as well, an upload that ends while the loop is still waiting leaves the blobs to the destructor, which returns them before the caller resumes. The calls to `return_passing_blob` themselves stay outside `lock`, so the two locks are not nested.

There is also a narrow window in which the loop passes its failure check, an upload then fails, and the loop takes one more blob. If blobs were handed back whenever `count` reached 0, the failed blob could return first and the newer one could land ahead of it. Waiting for the loop to end as well closes this window, since both blobs are then in the map together.

For the wait I reuse the loop's own pattern. `ended_seen` is read before the failure check, so an upload that ends between the check and `wait_unless` makes the wait return at once. Waking `stop` again on each round is harmless, because an upload only compares the generation with `stop_seen`. The first failure recorded is still the one returned. The cost is that the error arrives after the remaining uploads have been cancelled, which should be short because the race cancels the losing upload. On a drop, no blob reappears until the last upload has ended, so it is worth checking that returning a blob raises `passing_queued` for a session that has already started. The present code probably relies on that already.

A test should hold several uploads open at the relay, drop the task, wait until the blobs are back, and take them out one by one, expecting the original order. A second test should let one upload fail while others are held open, then check right after the error that the unsent blobs are all queued, oldest first. A single failing blob should behave as before: it is back in the queue when the error arrives.

@@ -1,6 +1,7 @@
 #include "runner/src/devices/sync/passing_upload.hpp"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,17 +34,52 @@
   std::optional<relay::RelayCallError> failure;
   // An upload ended: a place is free, or a failure is there.
   Notify ended;
-  // The session dropped the loop: the uploads in flight stop.
+  // The loop ends, dropped or after a failure: the uploads in flight stop.
   Notify stop;
+  // The blobs that did not go, by the order the loop took them in. They wait
+  // here until the loop and all its uploads have ended.
+  using Kept = std::map<std::uint64_t, store::OutboxEntry>;
+  Kept kept;
+  bool loop_ended = false;
 };
 
-// However the loop ends, the uploads it started end with it.
+// The kept blobs once the loop and its last upload have ended, else none.
+// The caller holds the lock.
+Uploads::Kept take_kept(Uploads& uploads) {
+  if (!uploads.loop_ended || uploads.count > 0) return {};
+  return std::exchange(uploads.kept, {});
+}
+
+// Each blob goes to the head of the queue, so the one taken first goes last.
+void return_kept(app::App& app, Uploads::Kept kept) {
+  for (auto blob = kept.rbegin(); blob != kept.rend(); ++blob)
+    relay_link::return_passing_blob(app, std::move(blob->second));
+}
+
+std::size_t in_flight(Uploads& uploads) {
+  const std::lock_guard held(uploads.lock);
+  return uploads.count;
+}
+
+// However the loop ends, the uploads it started end with it; the last to
+// end, loop or upload, puts the kept blobs back.
 struct StopOnEnd {
+  std::shared_ptr<app::App> owner;
   std::shared_ptr<Uploads> uploads;
-  explicit StopOnEnd(std::shared_ptr<Uploads> shared) : uploads(std::move(shared)) {}
+  StopOnEnd(std::shared_ptr<app::App> of, std::shared_ptr<Uploads> shared)
+      : owner(std::move(of)), uploads(std::move(shared)) {}
   StopOnEnd(const StopOnEnd&) = delete;
   StopOnEnd& operator=(const StopOnEnd&) = delete;
-  ~StopOnEnd() { uploads->stop.wake(); }
+  ~StopOnEnd() {
+    Uploads::Kept kept;
+    {
+      const std::lock_guard held(uploads->lock);
+      uploads->loop_ended = true;
+      kept = take_kept(*uploads);
+    }
+    uploads->stop.wake();
+    return_kept(*owner, std::move(kept));
+  }
 };
 
 // One blob's PUT, again after a pause while the relay is busy, until
@@ -67,7 +103,7 @@
 }
 
 Task<void> upload_one(std::shared_ptr<app::App> app, std::shared_ptr<Uploads> uploads, std::uint64_t stop_seen,
-                      std::string relay, std::string machine_secret, store::OutboxEntry entry) {
+                      std::uint64_t turn, std::string relay, std::string machine_secret, store::OutboxEntry entry) {
   const std::size_t size = entry.ciphertext.size();
   std::optional<relay::RelayCallError> failure;
   {
@@ -89,14 +125,20 @@
           break;
       }
     }
-    if (keep) relay_link::return_passing_blob(*app, std::move(entry));
-  }
+    if (keep) {
+      const std::lock_guard held(uploads->lock);
+      uploads->kept.emplace(turn, std::move(entry));
+    }
+  }
+  Uploads::Kept kept;
   {
     const std::lock_guard held(uploads->lock);
     --uploads->count;
     uploads->bytes -= size;
     if (failure && !uploads->failure) uploads->failure = std::move(failure);
-  }
+    kept = take_kept(*uploads);
+  }
+  return_kept(*app, std::move(kept));
   uploads->ended.wake();
 }
 
@@ -119,7 +161,8 @@
 Task<relay::RelayStatus> upload_passing_blobs(std::shared_ptr<app::App> app, std::string relay,
                                               std::string machine_secret) {
   auto uploads = std::make_shared<Uploads>();
-  const StopOnEnd stop_on_end{uploads};
+  const StopOnEnd stop_on_end{app, uploads};
+  std::uint64_t next_turn = 0;
   const std::uint64_t stop_seen = uploads->stop.generation();
   const auto executor = co_await boost::asio::this_coro::executor;
   const Notify& queued = relay_link::room(*app).passing_queued;
@@ -128,7 +171,14 @@
     // this looks ends the wait below at once.
     const std::uint64_t queued_seen = queued.generation();
     const std::uint64_t ended_seen = uploads->ended.generation();
-    if (std::optional<relay::RelayCallError> failure = failure_of(*uploads)) co_return std::move(*failure);
+    if (std::optional<relay::RelayCallError> failure = failure_of(*uploads)) {
+      // The other uploads end first, so that the caller finds every blob
+      // that did not go back in the queue.
+      uploads->stop.wake();
+      if (in_flight(*uploads) == 0) co_return std::move(*failure);
+      co_await uploads->ended.wait_unless(ended_seen);
+      continue;
+    }
     // Only this loop adds to the count, so the room it saw can only grow
     // until the blob is accounted for.
     const std::size_t room = room_for_next(*uploads);
@@ -146,7 +196,7 @@
       uploads->bytes += entry->ciphertext.size();
     }
     spawn_detached(make_own_strand(executor),
-                   upload_one(app, uploads, stop_seen, relay, machine_secret, std::move(*entry)));
+                   upload_one(app, uploads, stop_seen, next_turn++, relay, machine_secret, std::move(*entry)));
   }
 }
 
